A bound control can damage its field without the clerk changing anything. When a picture shows less than a non-null field holds, such as the first 20 characters of a longer name or two decimals of a REAL, taking the value text writes the reduced value back. A number too wide for its picture can even be refused untouched. Text that is still what the control shows should be accepted and leave such a field alone.

Drop lists and combos also format through their picture but ignore it when read. A choice for a number, date or time field should be read through the picture where it can be, and otherwise be taken as now.

FormattedValue and TakeValueText are meant to be two halves of one round trip, but a picture does not promise that the trip is lossless. FormattedValue sends the field through FormatField, and TakeValueText sends the text back through Deformat and calls FromValue with whatever comes out. Nothing in TakeValueText asks whether the text differs from what the field already shows, so an untouched control is treated exactly like a typed entry.

This matters because of how the window uses the two methods. It fills value_text from FormattedValue for bound controls, and in one place it calls TakeValueText for every bound control that is not a kString or a kPrompt. Any precision the picture hides is therefore at risk merely because the window is accepted.

Take an entry with picture "@s20" over a CSTRING(41) holding "Calle Mayor 15, escalera B, piso 3". The control shows "Calle Mayor 15, esca". Today Deformat returns that text, it fits, and FromValue stores it, so the rest of the address is gone. With the new check, value_text equals FormattedValue(), TakeValueText returns true and the field still holds the full address.

Numbers have the same problem in several forms. A REAL of 2.125 behind a two-decimal picture comes back rounded to two decimals. A long DECIMAL can lose digits even when all of them are shown, because FormatField keeps every digit while Deformat returns a double for text with a fraction. A number too wide for its picture shows as a row of '#', which Deformat probably cannot read, so the present code answers false for a control that nobody touched.

The cure is to compare value_text with what the control shows for the field's present value, and to leave the field alone when they match. I could remember the last shown text instead, but that needs a new member in Control and a rule for when it goes stale. Comparing against the current field needs no state. If a procedure changes the field after the text was filled in, the two normally differ and the text is taken as it is today.

The comparison needs some care with blanks. Number pictures are right-aligned, so the text may return from a screen without its leading blanks, and "1,234.50" should still match the padded form. For those I compare with Trim on both sides. In a text picture or a text field, a leading blank can be something the clerk typed or removed on purpose, so there I require exact equality.

Null fields stay outside the check. FromValue un-nulls a field when it assigns a value, and some windows may depend on accepting a blank entry to turn NULL into an empty value. Skipping the comparison when is_null() holds keeps that path as it is. Check boxes, options, radios and controls without a picture also keep their direct SetText, since no picture reduces their text.

There is one ambiguity I accept. If the field holds 2.125 and the clerk deliberately types the rounded figure that is already displayed, the field keeps 2.125. The value text alone cannot distinguish that from an untouched control, and keeping the more precise value is the safer reading, because the screen looks the same either way.

The second half of the problem is kDropList and kCombo. FormattedValue applies the picture to them, yet TakeValueText groups them with the check boxes and passes their text directly to SetText. For a combo over a DECIMAL with picture "@n-14.2", picking "1,234.50" hands the comma to a plain text conversion, which probably stops at it and stores 1, or else gives 0. Under the new lines Deformat reads the text as 1234.5, and that is what FromValue receives. A formatted date choice benefits in the same way, because the picture turns it into a day number.

I do not want to make these kinds as strict as entries, though. A choice may be a label such as "2 - Cash", and today TakeValueText always accepts it. So when Deformat refuses the text or the value does not fit, a drop list or combo falls back to SetText and still returns true, while an entry is refused with its field untouched. Text pictures, text fields and blank choices go directly to SetText as before. For a text field this matters, because a code like "007" read through a number picture would come back as 7.

The test for a text picture is now needed in both directions, so it moves out of FormattedValue into a small file-local function, with the optional "@" and both cases of the letter handled as before. That function checks for an empty picture itself, so the comment saying the early return protects picture[0] no longer applies and goes. The three kinds that ignore their picture get a shared predicate too, which keeps the two methods in step. Since everything stays local to this source file, no declaration in the header changes.

Tests should pin down the long name behind "@s20", a REAL with hidden decimals, and an untouched row of '#', each returning true with the field unchanged. They should also change the text in the first two cases and check that the new value is stored, and confirm that an unreadable entry is still refused. For combos, I would cover a grouped number, a formatted date, a label the picture cannot read, and "007" in a text field. A null field with blank text deserves a case of its own, so that its present treatment does not drift.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a control's bound field and the text on screen, and builds the cells that a
  * list shows. Formatting and reading back both go through the control's picture, except for kinds
- * whose text is taken as it stands. The field and the queue are reached through plain pointers
- * that may be null, and each method then has its own fallback.
+ * whose text is taken as it stands. Text that is still what the control shows is not read back,
+ * so that a field keeps whatever its picture leaves out. The field and the queue are reached
+ * through plain pointers that may be null, and each method then has its own fallback.
  */
 #include "platform/runtime/control.h"
 
@@ -10,6 +11,37 @@
 #include "platform/runtime/strings.h"
 
 namespace koru {
+
+namespace {
+
+// Kinds that show and take the field's own text, whatever their picture.
+bool IgnoresPicture(ControlKind kind) {
+  return kind == ControlKind::kCheck || kind == ControlKind::kOption || kind == ControlKind::kRadio;
+}
+
+// The "@" is optional: "@s20" and "s20" both count as text.
+bool IsTextPicture(std::string_view picture) {
+  size_t at = !picture.empty() && picture[0] == '@' ? 1 : 0;
+  return at < picture.size() && (picture[at] == 's' || picture[at] == 'S');
+}
+
+// Whether the control deals in text on either side, by its picture or by its bound field.
+bool HoldsText(const Control& control) {
+  FieldType type = control.use->type();
+  return IsTextPicture(control.picture) || type == FieldType::kCString || type == FieldType::kString;
+}
+
+// Whether the value text is still what the control shows for its bound field. A null field never
+// counts, since taking its blank text may un-null it.
+bool StillShowsField(const Control& control) {
+  if (control.use->is_null()) return false;
+  std::string shown = control.FormattedValue();
+  // Blanks at the start of a text can be meant; around a number they are only alignment.
+  if (HoldsText(control)) return control.value_text == shown;
+  return Trim(control.value_text) == Trim(shown);
+}
+
+}  // namespace
 
 const char* ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -58,35 +90,42 @@
   return "control";
 }
 
-// Without a bound field the typed text is the value. The early return for an empty picture also
-// makes `picture[0]` valid further down.
+// Without a bound field the typed text is the value.
 std::string Control::FormattedValue() const {
   if (!use) return value_text;
-  if (kind_ == ControlKind::kCheck || kind_ == ControlKind::kOption || kind_ == ControlKind::kRadio ||
-      picture.empty())
+  if (IgnoresPicture(kind_) || picture.empty())
     return Clip(use->Text());
   std::string text = FormatField(*use, picture);
   // Entries show text pictures without their padding; numbers keep their
   // alignment so that columns of figures line up.
-  size_t at = picture[0] == '@' ? 1 : 0;
-  // The "@" is optional: "@s20" and "s20" both count as text and are clipped, while "@n-14.2"
-  // keeps its leading blanks.
-  bool text_picture = at < picture.size() && (picture[at] == 's' || picture[at] == 'S');
-  return text_picture ? Clip(text) : text;
+  return IsTextPicture(picture) ? Clip(text) : text;
 }
 
 bool Control::TakeValueText() {
   if (!use) return true;
-  if (kind_ == ControlKind::kCheck || kind_ == ControlKind::kOption || kind_ == ControlKind::kRadio ||
-      kind_ == ControlKind::kDropList || kind_ == ControlKind::kCombo || picture.empty()) {
-    // These kinds hand their text straight to the field, with no picture to refuse it.
+  if (IgnoresPicture(kind_) || picture.empty()) {
+    // The text goes straight to the field, with no picture to refuse it.
+    use->SetText(value_text);
+    return true;
+  }
+  // The picture may cut or round the value, or show "#" for it; reading that back would harm a
+  // field that nobody changed.
+  if (StillShowsField(*this)) return true;
+  bool has_choices = kind_ == ControlKind::kDropList || kind_ == ControlKind::kCombo;
+  if (has_choices && (HoldsText(*this) || Blank(value_text))) {
+    // A code such as "007" stays as chosen in a text field.
     use->SetText(value_text);
     return true;
   }
   // A value too wide for its field is refused like text the picture cannot read.
   std::optional<Value> v = Deformat(value_text, picture);
-  // The field is left untouched on refusal, so its earlier value survives a bad entry.
-  if (!v || !use->Fits(*v)) return false;
+  if (!v || !use->Fits(*v)) {
+    // The field is left untouched on refusal, so its earlier value survives a bad entry.
+    if (!has_choices) return false;
+    // A choice need not be written in the picture, and is never refused.
+    use->SetText(value_text);
+    return true;
+  }
   use->FromValue(*v);
   return true;
 }
